The conversion tests don't cover a resolution just outside the limits a page can be converted at. Check that a value just below the lowest and one just above the highest are refused and leave the page's text in place, so a refused setting can't destroy content.

The comment at the head of these tests lists what they pin down: a converted page is one image of its crop box, a page that can't be rendered keeps its content, and the document needs a full save. It says nothing about the resolution. ConvertContentToImage promises more than that: for a PDF2ImageDPI outside kMinConversionDpi..kMaxConversionDpi it touches no page and answers false. Replacing a page's content can't be undone once the document is saved, so this refusal deserves a test of its own.

An answer of false is weak evidence by itself, because the pass also answers false when a page can't be rendered. I therefore limit the range to the first page by setting StartPage and LastPage to 0, so that a page elsewhere in the document that fails to render can't explain the result. I also check the outcome in two other ways: no log line may say that content has been converted to an image, and the text "Hidden words" must still be on page 1 after the document is saved under a new name.

I take the values from the two constants instead of writing numbers. kMinConversionDpi is 1 and kMaxConversionDpi is 1200, so the test tries 0 and 1201. Today neither value is covered by what the head comment describes, so an off-by-one error in either limit could go unnoticed. With the new case, a pass that accepted 1201 and rendered the page would fail all three checks: the answer would be true, the log would report a conversion, and the saved page would have lost its words.

Each value gets a fresh CRedactingSettings, so the log of the first attempt can't affect the second. Both attempts use the same open document, and one save at the end is enough, because damage from either attempt would show in the saved file. I leave the wording of the refusal in the log unchecked, since the promise is only that the log mentions it. The head comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Converting page content to images: a converted page holds one colour image of its crop
 // box and no text; what lay outside the crop box is white; a page that can't be rendered
-// keeps its content and the pass answers false; the document needs a full save.
+// keeps its content and the pass answers false; the document needs a full save. A
+// resolution outside the limits converts nothing and the pass answers false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,4 +134,25 @@
   EXPECT_FALSE(ConvertContentToImage(settings, doc));
 }
 
+TEST_F(ContentConversionTest, AResolutionOutsideTheLimitsConvertsNothing) {
+  TempFolder folder;
+  const std::string in = folder / "convert.pdf", out = folder / "kept.pdf";
+  std::filesystem::copy_file(QS_ENGINE_TEST_DATA "/convert.pdf", in);
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(in)));
+  for (int dpi : {kMinConversionDpi - 1, kMaxConversionDpi + 1}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    CRedactingSettings settings;
+    settings.PDF2ImageDPI = dpi;
+    settings.PageSelection = 2;
+    settings.StartPage = 0;
+    settings.LastPage = 0;
+    EXPECT_FALSE(ConvertContentToImage(settings, doc));
+    for (const CString& line : settings.Log.GetLines())
+      EXPECT_EQ(line.find("has been converted to image"), CString::npos);
+  }
+  ASSERT_TRUE(doc.SaveAs(CString(out)));
+  EXPECT_NE(PageText(out, 1).find("Hidden words"), std::string::npos);
+}
+
 }  // namespace content_conversion_test
